The HTTP benchmark reports only totals: requests per second and CPU time per request. Two runs with the same throughput can therefore hide very different behaviour, such as one stalled request among many quick ones, and nothing shows whether the time goes into connecting, waiting for the answer or reading the body. With `--latency on`, the benchmark should also print the median, the 90th and 99th percentiles and the maximum for those three phases and for the whole request, counting successful requests only. Without the option, the output must stay as it is today.

The benchmark prints `seconds`, `requests_per_second` and `cpu_us_per_request`, and each of these is one figure for the whole run. For the figures, `OnRequestDone` only increments `Completed` and sometimes `Failed`, so whatever a single request took is lost as soon as it ends. That is enough to compare the CPU cost of two builds, but not to see how the time is spread over the requests.

A small example shows the loss. Suppose one client makes ten requests, nine of 1 ms and one of 40 ms. `Wall` is about 0.049 s, so the present lines print `seconds=0.049` and `requests_per_second=204.1`. Ten requests of 4.9 ms each give exactly the same two lines, although the first run has a stall that is worth investigating and the second has none.

With the samples kept, the first run prints `latency_request_us_p50=1000.0`, `latency_request_us_p90=1000.0`, `latency_request_us_p99=40000.0` and `latency_request_us_max=40000.0`. The second run prints 4900.0 for all four. The totals stay useful, and the new lines separate the two cases.

A total per request still does not say where the time went, so I split it at points where the client already raises events. `OnSessionConnected` fires when the connection is ready to carry the request, and `OnDocData` fires for each body piece. Together with the moment before `StartGet` and the moment of `OnRequestDone`, they give three consecutive phases: connect, answer and body. `TMarks` holds the first three of these moments for a bot, and the time of completion is passed to `Add` directly.

Each bot has at most one request under way, so one `TMarks` per bot is enough. `StartNext` receives only the client, but the client carries its bot number, and the bots are probably numbered from 0 in the order of the creation loop. I therefore index `Marks` by `BotNumber()` in `StartNext` and by `I` where the handlers are attached. The vector gets its full size before any handler takes a pointer into it and never grows, so those pointers stay valid.

All marks are read from the existing `Clock` with `nsecsElapsed()`. Only differences between marks matter, so one shared clock is simpler than a timer per bot. The clock must be running before the first call of `StartNext`. It is probably started just before the bots are, since it also measures the whole run, but that order has to be checked.

Connected and first-data marks are taken only while they are still -1. For body data this is needed because `OnDocData` fires for every piece and only the first one ends the wait for the answer. For the connection it matters when a request follows a relocation, because each hop opens its own connection. The connect phase then describes the first connection, and the later hops probably fall into the answer phase, while the total still covers the whole request.

A request may never reach a mark. A 200 answer with an empty body raises no `OnDocData`, so `FirstData` stays at -1. If such a request starts at 0 ns, connects at 200000 ns and ends at 900000 ns, it contributes 200.0 µs to connect and 900.0 µs to the whole request, and nothing to answer or body. `TSamples::Add` skips any interval with a missing end, and each phase prints its own sample count so that a difference between the counts is visible.

Failed requests stay out of the samples. A refused connection can end in a fraction of a millisecond and would pull the median down just when the server is in trouble, while an aborted one would mostly show the timeout. They are already counted in `Failed`, and the condition for that does not change. The samples are taken in its `else` branch. If every request fails, each phase prints a count of 0 and no percentiles, so nothing is read from an empty vector.

For the percentiles I use the nearest rank on the sorted times, which always reports a time that really occurred and needs no interpolation. The rank is `(size * P + 99) / 100` in integers, which rounds up. With ten samples this gives ranks 5, 9 and 10 for 50, 90 and 99, and with a single sample it gives rank 1 for all three. The index `Rank - 1` is therefore always within the vector. A fixed-bucket histogram would use less memory but would blur the values, and eight bytes per sample is cheap for runs of this size.

I considered measuring always, but the program also reports CPU time per request, and extra clock reads and stores would become part of that figure. Numbers from before and after would then no longer be strictly comparable, and any script that reads the output would meet new keys. Behind `--latency on`, the default run takes no marks and prints no further lines. What remains is a test of a bool or a null pointer in the handlers. The option takes a value because the arguments are read in pairs.

When the option is on, the measurement should disturb the run as little as possible. The four sample vectors are reserved for `Requests` entries before the bots are set up, so they do not reallocate between requests. Sorting happens only in `Print`, after the other figures have been printed. `std::max` guards the reserve and the size of `Marks` against a negative argument, which would otherwise turn into an enormous `size_t`.

The latency lines come after `idle_bot_bytes`, so the existing lines keep their order and text. The sample vectors are still allocated while the idle clients are measured, but that figure is probably a difference between two heap readings, so memory held throughout cancels out. Each key starts with `latency_` and names its phase and its unit, in the same key=value form as the rest.

A check of this should run against a local server with a small page and confirm a few relations rather than absolute times. Without the option, no key starting with `latency_` may appear. With it, `latency_request_samples` must equal `requests` minus `failed`, and for every phase p50, p90, p99 and max must not decrease in that order. A page with an empty body should give 0 answer and body samples but full connect and request counts, and a closed port should give 0 everywhere, with the exit status still 1.

@@ -5,7 +5,12 @@
 // taken by an idle client (and by a client with its wait timer).
 //
 //   http_bench --url http://127.0.0.1:8080/page.html --requests 20000 --concurrency 100
-//              [--dispatcher unix|glib]
+//              [--dispatcher unix|glib] [--latency on|off]
+//
+// "--latency on" also prints how long the successful requests took: the 50th,
+// 90th and 99th percentile and the maximum, in microseconds, of connecting,
+// of waiting for the first body piece, of the body and of the whole request.
+// It is off by default, as taking the times costs a little CPU per request.
 //
 // The event dispatcher is the program's (Qt's plain Unix one) unless
 // "--dispatcher glib" asks for the GLib one.
@@ -20,6 +25,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -41,6 +47,78 @@
     malloc_trim(0);
     return mallinfo2().uordblks;
 }
+
+// When the request under way on one bot reached its stages, in nanoseconds on
+// the run's clock; -1 for a stage not reached.
+struct TMarks
+{
+    qint64 Started = -1;
+    qint64 Connected = -1;
+    qint64 FirstData = -1;
+};
+
+// The times that one phase took in the requests measured.
+class TSamples
+{
+public:
+    explicit TSamples(const char *Name) : FName(Name) {}
+    void Reserve(size_t Count) { FTimes.reserve(Count); }
+    // Takes the time between two marks, unless one of them was not reached.
+    void Add(qint64 From, qint64 To)
+    {
+        if (From >= 0 && To >= 0)
+            FTimes.push_back(To - From);
+    }
+    // Prints the number of times and, when there are any, their spread.
+    void Print()
+    {
+        std::printf("%s_samples=%zu\n", FName, FTimes.size());
+        if (FTimes.empty())
+            return;
+        std::sort(FTimes.begin(), FTimes.end());
+        for (int P : {50, 90, 99})
+            std::printf("%s_us_p%d=%.1f\n", FName, P, double(Percentile(P)) / 1e3);
+        std::printf("%s_us_max=%.1f\n", FName, double(FTimes.back()) / 1e3);
+    }
+
+private:
+    // The nearest rank in the sorted times, of which there is at least one.
+    qint64 Percentile(int P) const
+    {
+        const size_t Rank = (FTimes.size() * size_t(P) + 99) / 100;
+        return FTimes[Rank - 1];
+    }
+
+    const char *FName;
+    std::vector<qint64> FTimes;
+};
+
+// The phases of a request and the request as a whole.
+struct TLatencies
+{
+    TSamples Connect{"latency_connect"};
+    TSamples Answer{"latency_answer"};
+    TSamples Body{"latency_body"};
+    TSamples Request{"latency_request"};
+
+    void Reserve(size_t Count)
+    {
+        for (TSamples *S : {&Connect, &Answer, &Body, &Request})
+            S->Reserve(Count);
+    }
+    void Add(const TMarks &M, qint64 Done)
+    {
+        Connect.Add(M.Started, M.Connected);
+        Answer.Add(M.Connected, M.FirstData);
+        Body.Add(M.FirstData, Done);
+        Request.Add(M.Started, Done);
+    }
+    void Print()
+    {
+        for (TSamples *S : {&Connect, &Answer, &Body, &Request})
+            S->Print();
+    }
+};
 
 // Heap bytes per idle client, measured over Count clients.
 double BytesPerIdleClient(int Count, bool WithTimer)
@@ -74,6 +152,7 @@
     QByteArray Url = "http://127.0.0.1:8080/";
     long Requests = 10000;
     int Concurrency = 100;
+    bool Latency = false;
     for (int I = 1; I + 1 < argc; I += 2) {
         const QByteArray Key = argv[I];
         if (Key == "--url")
@@ -82,12 +161,19 @@
             Requests = atol(argv[I + 1]);
         else if (Key == "--concurrency")
             Concurrency = atoi(argv[I + 1]);
+        else if (Key == "--latency")
+            Latency = QByteArray(argv[I + 1]) == "on";
     }
 
     long Started = 0, Completed = 0, Failed = 0;
     qint64 Bytes = 0;
     std::vector<std::unique_ptr<THttpCli>> Bots;
     QElapsedTimer Clock;
+    // One entry per bot, by bot number; the handlers keep pointers into it.
+    std::vector<TMarks> Marks(Latency ? size_t(std::max(Concurrency, 0)) : 0);
+    TLatencies Latencies;
+    if (Latency)
+        Latencies.Reserve(size_t(std::max(Requests, 0L)));
 
     auto StartNext = [&](THttpCli *C) {
         if (Started >= Requests)
@@ -96,6 +182,8 @@
         auto *W = C->findChild<TWait *>();
         W->Stop();
         W->Start();
+        if (Latency)
+            Marks[size_t(C->BotNumber())] = {Clock.nsecsElapsed(), -1, -1};
         C->StartGet();
     };
     for (int I = 0; I < Concurrency; ++I) {
@@ -105,16 +193,27 @@
         W->OnTimeout = [C = C.get()](TWait *) { C->Abort(); };
         C->SetURL(Url);
         C->SetBotNumber(I);
-        C->OnDocData = [W, &Bytes](THttpCli *, const char *, qint32 Len) {
+        TMarks *M = Latency ? &Marks[size_t(I)] : nullptr;
+        if (M) {
+            C->OnSessionConnected = [M, &Clock](THttpCli *) {
+                if (M->Connected < 0)
+                    M->Connected = Clock.nsecsElapsed();
+            };
+        }
+        C->OnDocData = [W, M, &Bytes, &Clock](THttpCli *, const char *, qint32 Len) {
+            if (M && M->FirstData < 0)
+                M->FirstData = Clock.nsecsElapsed();
             Bytes += Len;
             W->Stop();
             W->Start();
         };
-        C->OnRequestDone = [&, W](THttpCli *Sender, THttpRequest, quint16 Error) {
+        C->OnRequestDone = [&, W, M](THttpCli *Sender, THttpRequest, quint16 Error) {
             W->Stop();
             ++Completed;
             if (Error != 0 || Sender->StatusCode() != 200)
                 ++Failed;
+            else if (M)
+                Latencies.Add(*M, Clock.nsecsElapsed());
             if (Completed >= Requests)
                 QCoreApplication::quit();
             else
@@ -139,5 +238,7 @@
     std::printf("cpu_us_per_request=%.1f\n", Cpu * 1e6 / double(Completed));
     std::printf("idle_client_bytes=%.0f\n", BytesPerIdleClient(1000, false));
     std::printf("idle_bot_bytes=%.0f\n", BytesPerIdleClient(1000, true));
+    if (Latency)
+        Latencies.Print();
     return Failed == 0 ? 0 : 1;
 }
